The code that parses and builds Vorbis comment packets repeats the rule for length-prefixed strings. Parsing does the bounds check, the copy and the offset arithmetic separately for the vendor string and for the items, and building pairs a length with its bytes by hand in both places too. A slip in one copy would corrupt tags or misplace the end offset that rebuilding depends on. Please put that rule in one place for reading and one for writing. Parse results, including End and Complete for cut-off packets, and the bytes built must stay exactly as they are.

A comment packet is mostly one shape repeated: a 32-bit little-endian length followed by that many bytes. The vendor string has it and so does each item, and the item count between them is a bare length with no bytes behind it. The present code has a helper for the bare number, ReadLength, but none for the length together with its text. ParseVorbisComments therefore spells out the second half of the rule twice, with the same condition, `length > Packet.size() - pos`, a substr at `pos`, and a separate `pos += length`.

The writing side has the same gap. BuildVorbisComments calls AppendLength with a size and then appends the string, once for the vendor and once inside the item loop. Nothing ties the two statements together, so a later edit could write the length of one string and the bytes of another, and the compiler would accept it.

The shared offset is the other awkward part. ReadLength takes the packet and `pos`, and its comment admits that callers must keep `pos` within the packet for the subtraction to make sense. The callers do that today, but only because each one checks the length before adding it. There is also a half-finished state: when an item's length is there but its bytes are cut off, `pos` has already moved past the length when the function returns. This does no harm now, because End is kept separately, but anyone extending the loop has to know it.

I want the reader to work on a `std::string_view` named `rest` that holds what has not been read yet. ReadLength then only asks whether `rest.size()` is below 4 and calls `remove_prefix(4)` on success. A new ReadText works on a copy called `after`, takes the length from it, compares that length with `after.size()`, and assigns back to `rest` only when the whole string is there. A failed read thus leaves `rest` untouched, and there is no longer an offset that can go out of range. A small reader class with a position member would also work, but it needs accessors and a rollback of its own, which is a lot of structure for one function in one file. Adding a text helper that keeps `pos` would be the smallest step, but it would leave the requirement on callers in place.

End still has to be an offset into the packet, because the tail of a rebuild depends on it. With a shrinking view it is `Packet.size() - rest.size()`, which holds because `rest` always reaches to the end of Packet. I keep the three points where End is set: after the vendor, after each item, and after the loop. The last one matters when the count is zero, since then End must lie behind the count although no item was read.

Take a packet with the 7-byte header, the vendor "ab", a count of 1, the item "A=b=c" and one more byte as the tail, 27 bytes in all. The vendor ends at 13, the count at 17, the item's length at 21 and the item at 26. The present code reaches End 26 by adding up `pos`. The new code has one byte left in `rest`, so End is 27 minus 1, again 26, with one item and Complete true.

Now cut the same packet to 24 bytes. The item claims 5 bytes and only 3 remain. Today the loop returns true with `pos` at 21, no items, End 13 and Complete false. With ReadText the call fails, `rest` still holds the 7 bytes from offset 17 on, and the result is the same: no items, End 13, Complete false. End stays before the count here because it is set after the vendor and not again after the count. I keep that deliberately, since moving it would change what a caller gets for a damaged packet.

Other details carry over. A missing count still returns true with Complete false, and a cut-off vendor still returns false. The reserve bound stays the smaller of the count and a quarter of the bytes left, so an inflated count still cannot drive a big allocation. For writing, AppendText puts the length and the bytes of one argument out together, while the item count keeps using AppendLength directly. The Ogg Vorbis code that parses packets and builds them again needs no change, because the public signatures stay the same.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are the 27-byte packet and its 24-byte cut, a packet that ends right after the vendor, a count of zero followed by a tail byte, and an empty item, which must be kept as an empty string. A round trip that parses a complete packet and builds it again from Vendor, Items and the bytes from End onward should give back identical bytes.

@@ -12,17 +12,34 @@
 
 constexpr std::string_view kCommentHeader("\x03vorbis", 7);
 
-bool ReadLength(std::string_view packet, size_t& pos, uint32_t& value) {
-  // Only as many bytes as remain after pos are checked, so callers keep pos within the packet.
-  if (packet.size() - pos < 4) return false;
+// The readers take what they read off the front of rest, the part of the packet still unread.
+// A read that fails leaves rest as it was.
+bool ReadLength(std::string_view& rest, uint32_t& value) {
+  if (rest.size() < 4) return false;
   value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(packet[pos + i]);
-  pos += 4;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(rest[i]);
+  rest.remove_prefix(4);
+  return true;
+}
+
+// A length and that many bytes behind it; text points into the packet.
+bool ReadText(std::string_view& rest, std::string_view& text) {
+  std::string_view after = rest;
+  uint32_t length = 0;
+  if (!ReadLength(after, length) || length > after.size()) return false;
+  text = after.substr(0, length);
+  rest = after.substr(length);
   return true;
 }
 
 void AppendLength(std::string& out, size_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The counterpart of ReadText.
+void AppendText(std::string& out, std::string_view text) {
+  AppendLength(out, text.size());
+  out += text;
 }
 
 }  // namespace
@@ -31,27 +48,25 @@
   // Cleared first, so a false return leaves nothing from an earlier packet.
   Comments = TVorbisComments();
   if (Packet.substr(0, kCommentHeader.size()) != kCommentHeader) return false;
-  size_t pos = kCommentHeader.size();
-  uint32_t length = 0;
-  if (!ReadLength(Packet, pos, length) || length > Packet.size() - pos) return false;
-  Comments.Vendor.assign(Packet.substr(pos, length));
-  pos += length;
+  std::string_view rest = Packet.substr(kCommentHeader.size());
+  std::string_view text;
+  if (!ReadText(rest, text)) return false;
+  Comments.Vendor.assign(text);
   // End is set already here, so a packet that stops after the vendor still has a usable end.
-  Comments.End = pos;
+  Comments.End = Packet.size() - rest.size();
   uint32_t count = 0;
   // A missing count is accepted with Complete left false.
-  if (!ReadLength(Packet, pos, count)) return true;
+  if (!ReadLength(rest, count)) return true;
   // Each item needs its 4-byte length at least, so a count the packet cannot
   // hold never drives a loop or an allocation.
-  Comments.Items.reserve(std::min<size_t>(count, (Packet.size() - pos) / 4));
+  Comments.Items.reserve(std::min<size_t>(count, rest.size() / 4));
   for (uint32_t i = 0; i < count; ++i) {
     // A cut-off item stops the reading but keeps the items before it; Complete stays false.
-    if (!ReadLength(Packet, pos, length) || length > Packet.size() - pos) return true;
-    Comments.Items.emplace_back(Packet.substr(pos, length));
-    pos += length;
-    Comments.End = pos;
+    if (!ReadText(rest, text)) return true;
+    Comments.Items.emplace_back(text);
+    Comments.End = Packet.size() - rest.size();
   }
-  Comments.End = pos;
+  Comments.End = Packet.size() - rest.size();
   Comments.Complete = true;
   return true;
 }
@@ -60,13 +75,9 @@
                                 std::string_view Tail) {
   std::string out(kCommentHeader);
   // Lengths are written little-endian in 4 bytes, as ReadLength reads them.
-  AppendLength(out, Vendor.size());
-  out += Vendor;
+  AppendText(out, Vendor);
   AppendLength(out, Items.size());
-  for (const auto& item : Items) {
-    AppendLength(out, item.size());
-    out += item;
-  }
+  for (const auto& item : Items) AppendText(out, item);
   out += Tail;
   return out;
 }
